Question generation for the derivative exercises works out every level by hand. Each branch draws its own coefficients, writes its own version of the rule that turns a x^n into a n x^(n-1), and formats its own terms; levels 2 and 3 also each spell out f'(x0). Nothing ties the displayed f to the stored answers, so changing the form of a level means redoing several formulas that must agree. We want each level to state only its f and x0, with the rest following from them. Draw order, displayed terms, expected answers and the correction must stay exactly as they are.

Genere does four jobs in each of its three branches: it draws numbers, formats the terms of f, works out the coefficients and exponents of f', and, from level 2 on, computes values at x0. The jobs are interleaved, so the polynomial itself never exists as a value. At level 2, for instance, c and k1 appear in f_, again in coef_ as c times k1, and again in exp_ as k1 minus 1.

The cost is that agreement between these lines rests on care alone. If someone changes the middle term of level 2, they must change the text in f_, the product in coef_ and the exponent in exp_. If they miss one, the pupil sees one function and is judged on the derivative of another. The present formulas are correct, so this is not a wrong result to repair. It is a structure that makes the next change to a level risky.

The derivative rule is a good candidate for a single definition because all three branches already apply it, only in disguise. Level 1 writes it in full as a times n and n minus 1. Level 2 writes it for two terms and takes d directly for the third, since d x derives to d. Level 3 writes 2 times a2, then b1, then 0 for the constant. All of these are c x^e becoming c e x^(e-1) for particular exponents.

So I represent f as a short list of terms, each holding a coefficient and an exponent, in the order they are written. One function derives that list term by term, and another evaluates a list at a point. Each level then has a small drawing function that returns f and x0, and Genere applies the same steps to whatever it receives. A level's definition becomes the polynomial it shows, which is what a maintainer actually wants to read and change.

I considered keeping the branches and extracting only the coefficient loop, since the redraw loops are the most visible repetition. That would shorten the code but leave the real problem, because the texts and the derivative would still be written separately. I also considered storing the polynomial in the Sujet class, but that means altering its declaration. The existing fields are enough for judging and for the correction, so the list can live only as long as Genere runs.

The order of the draws matters more than anything else here. Tests can install a scripted random source that replays values in sequence, so a reordered draw would produce a different question. At level 1 the coefficient is redrawn until it is not 0, and only then comes the exponent. At levels 2 and 3 all three coefficients are drawn before any is tested, and a single 0 causes all three to be drawn again. The shared helper fills its whole vector before looking for a 0, so it consumes the same values with one coefficient or with three.

After the coefficients, level 2 draws k2, then the extra step that gives k1, then x0. I keep these as separate statements in that order. Putting several calls to Random inside one arithmetic expression or one function call would leave their order to the compiler. Level 3 still draws x0 with R21 after its accepted coefficients, and level 1 has no x0 at all.

Take level 2 with c = 2, k1 = 4, b = -3, k2 = 2, d = 5 and x0 = 1. Today coef_ receives 8, -6 and 5, exp_ receives 3 and 1, and derive_x0_ is 8 - 6 + 5, which is 7. With the list, f is (2, 4), (-3, 2), (5, 1), and its derivative is (8, 3), (-6, 1), (5, 0). The first two exponents go into exp_, the three coefficients into coef_, and the sum at 1 is again 7.

Level 3 with a2 = 1, b1 = 2, e = 3 and x0 = 1 exercises the constant term. Today derive_x0_ is 4, f_x0_ is 6 and p_ is 2. In the new form the constant is the term (3, 0), whose derivative is (0, -1). Puissance returns 1 for any exponent of 0 or less, so this term adds 0 times 1 and the derivative at 1 is still 4. The value of f is 1 + 2 + 3, which is 6, and the intercept remains 2.

That case makes the comment on Puissance out of date, because it speaks only of level 2 and says the exponents used there are never negative. An exponent of -1 can now reach it, always beside a coefficient of 0. Level 1 is different: with n = -1 the derivative has exponent -2 and a coefficient that is not 0, so evaluating it with Puissance would be wrong. Genere therefore returns before any evaluation at level 1, and derive_x0_ and x0_ keep the 0 they are reset to.

A few stored values need care to stay identical. exp_ holds only two exponents, so the third term's exponent must not be written there. Level 1 fills one term and leaves the other entries at their reset values. At level 2 f_x0_ and p_ stay at 0 today, so I compute them only at level 3, even though the evaluator could now provide f(x0) there as well. A level 1 constant such as 5 still gives coefficient 0 and exponent -1.

The display can share one function too. In every branch the first term is written as it stands and the later ones pass through Signe_Plus, with Terme_Texte and Exposant_Texte supplying the two parts. The constants currently written with N are the case e = 0 of Terme_Texte, whose comment gives "5" for (5, 0). The fixed exponent "2" at level 3 is what Exposant_Texte gives for an exponent of 2 and a coefficient that is not 0, and the empty exponents correspond to 1 or 0.

Derivee repeats the same formatting for the correction, so I let it use that function as well. It still shows one term at level 1, three at level 2 and two at level 3, with the "f'(x)=" prefix on the first. The third coefficient has no stored exponent, and at level 2 it is a constant, so 0 is the right exponent to give it. With a coefficient of 3 the third term is still "+3" with an empty exponent, which is what an existing test expects.

Existing tests should pass unchanged, and that is the main check on this work. Where coverage is thin, I would pin down a scripted level 2 draw whose first triple contains a 0, to prove that the whole triple is redrawn before k2 is drawn. I would also pin level 1 with n = 0 and n = -1, checking that Exposant(0) is -1 and -2 respectively and that Derive_En_X0 is 0 in both cases. A level 3 case with x0 = 0 would confirm that the slope is b1 and the intercept is e.

@@ -1,6 +1,7 @@
 /*
  * Builds derivative exercises at three levels and judges the pupil's answer boxes against them.
- * Genere draws f, stores how each term is shown, the coefficients and exponents of f', f'(x0), and
+ * One Tire_ function per level draws f and x0. Genere derives and evaluates that f the same way for
+ * all levels, and stores how each term is shown, the coefficients and exponents of f', f'(x0), and
  * at level 3 f(x0) and the tangent's intercept; it also resets the spin-button exponents in
  * choisi_. Monte and Descend change those exponents. Juge first fills in implicit coefficients
  * through Complete, then compares each box and each chosen exponent with the stored values.
@@ -9,6 +10,7 @@
 #include "topics/algebra/logic/Deriv.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/logic/Commune.hpp"
 #include "framework/logic/Hasard.hpp"
@@ -22,9 +24,29 @@
 
 namespace {
 std::string N(int64_t n) { return std::to_string(n); }
+// One term c x^e.
+struct Terme {
+    int64_t c = 0;
+    int e = 0;
+};
+// The terms in the order they are written.
+using Polynome = std::vector<Terme>;
+// What a level draws: the function and, from level 2 on, the point x0.
+struct Enonce {
+    Polynome f;
+    int x0 = 0;
+};
 int R21() { return Random(21) - 10; }
-// Multiplies x by itself k times, so any k of 0 or less gives 1; the exponents used with it at
-// level 2 are never negative.
+// Draws all the coefficients, then draws all of them again as long as one is 0.
+std::vector<int> Tire_Coefficients(std::size_t combien) {
+    std::vector<int> c(combien);
+    do {
+        for (int& v : c) v = R21();
+    } while (std::find(c.begin(), c.end(), 0) != c.end());
+    return c;
+}
+// Multiplies x by itself k times, so any k of 0 or less gives 1. The only negative exponent used
+// with it is the -1 left by deriving a constant, whose coefficient is then 0.
 int64_t Puissance(int64_t x, int k) {
     int64_t r = 1;
     for (int i = 0; i < k; ++i) r *= x;
@@ -33,6 +55,54 @@
 // Digits grouped by three, the sign kept in front of them.
 std::string Groupe(int64_t n) { return (n < 0 ? "-" : "") + Groupe_Chiffres(N(n < 0 ? -n : n)); }
 bool Signe_En_Tete(const std::string& t) { return !t.empty() && (t[0] == '+' || t[0] == '-'); }
+// c x^e gives c e x^(e-1), term by term; a constant gives the coefficient 0 and the exponent -1.
+Polynome Derive(const Polynome& f) {
+    Polynome d;
+    for (const Terme& t : f) d.push_back({t.c * t.e, t.e - 1});
+    return d;
+}
+// Not for the derivative of level 1, which may have a true negative exponent (see Puissance).
+int64_t Valeur_En(const Polynome& p, int x) {
+    int64_t somme = 0;
+    for (const Terme& t : p) somme += t.c * Puissance(x, t.e);
+    return somme;
+}
+// A term as f and the correction show it; every term but the first carries its sign.
+Monome Affiche(const Terme& t, bool premier) {
+    const std::string unite = Terme_Texte(t.c, t.e);
+    return {premier ? unite : Signe_Plus(unite), Exposant_Texte(t.c, t.e)};
+}
+// Level 1: f is a x^n, with n from -1 to 8. For a = 3 and n = 4 the expected answer is 12 with
+// exponent 3. When n is 0 the coefficient is 0 and no x may be shown. When n is -1 the exponent
+// is -2, which is why term 1 can go below 0 at this level.
+Enonce Tire_Puissance() {
+    Enonce q;
+    const int a = Tire_Coefficients(1)[0];
+    const int n = Random(10) - 1;
+    q.f = {Terme{a, n}};
+    return q;
+}
+// Level 2: f is c x^k1 + b x^k2 + d x. k1 is always above k2, so the two powers of x differ. For
+// example, c = 2, k1 = 4, b = -3, k2 = 2, d = 5 and x0 = 1 give f' coefficients 8, -6, 5 with
+// exponents 3 and 1, and f'(1) = 7.
+Enonce Tire_Polynome() {
+    Enonce q;
+    const std::vector<int> c = Tire_Coefficients(3);
+    const int k2 = Random(2) + 2;
+    const int k1 = k2 + 1 + Random(2);
+    q.f = {Terme{c[0], k1}, Terme{c[1], k2}, Terme{c[2], 1}};
+    q.x0 = Random(11) - 5;
+    return q;
+}
+// Level 3: f is a2 x^2 + b1 x + e, so f' is 2 a2 x + b1. Its second term is the constant b1, so
+// the expected exponent of term 2 is 0.
+Enonce Tire_Second_Degre() {
+    Enonce q;
+    const std::vector<int> c = Tire_Coefficients(3);
+    q.f = {Terme{c[0], 2}, Terme{c[1], 1}, Terme{c[2], 0}};
+    q.x0 = R21();
+    return q;
+}
 }  // namespace
 
 // For example (3, 2) gives Coef_Texte(3) followed by "x", and (5, 0) gives "5".
@@ -78,53 +148,22 @@
     derive_x0_ = f_x0_ = p_ = 0;
     x0_ = 0;
     choisi_ = {};
-    // f is a x^n, with f' equal to a n x^(n-1). For a = 3 and n = 4 the expected answer is 12 with
-    // exponent 3. When n is 0 the coefficient is 0 and no x may be shown. When n is -1 the
-    // exponent is -2, which is why term 1 can go below 0 at this level.
-    if (niveau == 1) {
-        int a = 0;
-        do a = R21();
-        while (a == 0);
-        const int n = Random(10) - 1;
-        f_[0] = {Terme_Texte(a, n), Exposant_Texte(a, n)};
-        coef_[0] = int64_t{a} * n;
-        exp_[0] = n - 1;
-    } else if (niveau == 2) {
-        int c = 0, b = 0, d = 0;
-        do {
-            c = R21();
-            b = R21();
-            d = R21();
-        } while (c == 0 || b == 0 || d == 0);
-        // k1 is always above k2, so the two powers of x in f differ. For example, c = 2, k1 = 4, b
-        // = -3, k2 = 2, d = 5 and x0 = 1 give f' coefficients 8, -6, 5 with exponents 3 and 1, and
-        // f'(1) = 7.
-        const int k2 = Random(2) + 2;
-        const int k1 = k2 + 1 + Random(2);
-        x0_ = Random(11) - 5;
-        f_ = {Monome{Terme_Texte(c, k1), Exposant_Texte(c, k1)},
-              Monome{Signe_Plus(Terme_Texte(b, k2)), Exposant_Texte(b, k2)}, Monome{Signe_Plus(Terme_Texte(d, 1)), ""}};
-        coef_ = {int64_t{c} * k1, int64_t{b} * k2, d};
-        exp_ = {k1 - 1, k2 - 1};
-        derive_x0_ = coef_[0] * Puissance(x0_, exp_[0]) + coef_[1] * Puissance(x0_, exp_[1]) + d;
-    } else {
-        // f is a2 x^2 + b1 x + e, so f' is 2 a2 x + b1. Its second term is the constant b1, so the
-        // expected exponent of term 2 is 0. The intercept is p = f(x0) - f'(x0) x0; for a2 = 1, b1
-        // = 2, e = 3 and x0 = 1 this gives f'(1) = 4, f(1) = 6 and p = 2.
-        int a2 = 0, b1 = 0, e = 0;
-        do {
-            a2 = R21();
-            b1 = R21();
-            e = R21();
-        } while (a2 == 0 || b1 == 0 || e == 0);
-        x0_ = R21();
-        f_ = {Monome{Terme_Texte(a2, 2), "2"}, Monome{Signe_Plus(Terme_Texte(b1, 1)), ""}, Monome{Signe_Plus(N(e)), ""}};
-        coef_ = {2 * int64_t{a2}, b1, 0};
-        exp_ = {1, 0};
-        derive_x0_ = 2 * int64_t{a2} * x0_ + b1;
-        f_x0_ = int64_t{a2} * x0_ * x0_ + int64_t{b1} * x0_ + e;
-        p_ = f_x0_ - derive_x0_ * x0_;
-    }
+    const Enonce q = niveau == 1 ? Tire_Puissance() : niveau == 2 ? Tire_Polynome() : Tire_Second_Degre();
+    const Polynome d = Derive(q.f);
+    for (std::size_t i = 0; i < q.f.size(); ++i) {
+        f_[i] = Affiche(q.f[i], i == 0);
+        coef_[i] = d[i].c;
+        // Only the first two terms have an exponent to set.
+        if (i < exp_.size()) exp_[i] = d[i].e;
+    }
+    if (niveau == 1) return;
+    x0_ = q.x0;
+    derive_x0_ = Valeur_En(d, x0_);
+    if (niveau == 2) return;
+    // The intercept is p = f(x0) - f'(x0) x0; for f = x^2 + 2x + 3 and x0 = 1 this gives f'(1) = 4,
+    // f(1) = 6 and p = 2.
+    f_x0_ = Valeur_En(q.f, x0_);
+    p_ = f_x0_ - derive_x0_ * x0_;
 }
 
 std::string Sujet::Cle() const {
@@ -201,9 +240,13 @@
 // Terme_Texte shows it as the bare number b1.
 std::array<Monome, 3> Sujet::Derivee() const {
     std::array<Monome, 3> d;
-    d[0] = {"f'(x)=" + Terme_Texte(coef_[0], exp_[0]), Exposant_Texte(coef_[0], exp_[0])};
-    if (niveau_ >= 2) d[1] = {Signe_Plus(Terme_Texte(coef_[1], exp_[1])), Exposant_Texte(coef_[1], exp_[1])};
-    if (niveau_ == 2) d[2] = {Signe_Plus(N(coef_[2])), ""};
+    const std::size_t termes = niveau_ == 1 ? 1 : niveau_ == 2 ? 3 : 2;
+    for (std::size_t i = 0; i < termes; ++i) {
+        // The third term is a constant, so no exponent is stored for it.
+        const int e = i < exp_.size() ? exp_[i] : 0;
+        d[i] = Affiche({coef_[i], e}, i == 0);
+    }
+    d[0].unite = "f'(x)=" + d[0].unite;
     return d;
 }
 
